Nodes such as If and Loop carry graphs in their attributes, and those graphs can read values of the enclosing graph by name. Today these reads are ignored. Pruning can therefore drop a node that a kept node's body needs, and a Softplus can be capped although a body uses its output outside a Tanh. Count these reads, at any nesting depth, by the reading node's operator, so a Tanh inside a body still counts as a Tanh.

The pruning walk marks a node as kept and then inserts into `wanted` only the names in field 1 of that node, its explicit inputs. The consumer map does the same: it records each field 1 name together with the node's own operator. In ONNX, a node may also hold whole graphs in its attributes, and a node inside such a graph can refer to an outer value without the carrying node listing it as an input. Neither place looks there, so both work from an incomplete set of readers.

Take an outer graph where a Softplus produces `s`, a Tanh reads `s`, and an If has a branch with a Mul that also reads `s`. At present `consumed` sees `s` only with `Tanh`, so the Softplus qualifies for the cap. With an input of 50 and a cap at ten, the Mul would then receive about 10 instead of about 50. With nested reads counted, `consumed` also gets `s` with `Mul`, its entry becomes false, and the Softplus stays as it is. For pruning, suppose the requested output `y` comes from an If with input `c`, and its branch reads `k` from an outer node. At present `wanted` gains `c` but not `k`, so the producer of `k` is probably dropped and the branch is left with a dangling name. Afterwards `k` is wanted too.

I want one helper that serves both places and reports a name with the operator that reads it. Treating every nested read as a non-Tanh reader would be shorter, but it would refuse the cap for a Softplus whose readers are an outer Tanh and a nested Tanh, which is safe to cap. The reverse follows as well: a Softplus read only by a nested Tanh now counts as feeding only Tanh nodes. A name that a nested graph lists as its output is reported with an empty operator, which counts as a reader other than Tanh.

The helper does not work out which names a nested graph defines itself. ONNX expects names to be unique across nested scopes, so reporting local names is normally harmless. If a name did clash, pruning might keep a node too many, or a Softplus might stay uncapped because of an unrelated reader. Bodies can nest, so I use a list of pending nodes instead of recursion, which keeps the call stack flat on deeply nested input. Damaged nested data ends the walk of that message quietly, as `each_quiet` already does, so this adds no new error.

Tests should pin down a branch that reads a Softplus output through a non-Tanh node, the same branch with a Tanh, and a pruned graph whose kept node needs an outer value only from inside a body. One case should place the read two levels deep, and one should use an attribute holding a list of graphs, because that is a different field from the single graph.

@@ -63,6 +63,46 @@
   while (auto f = fs.next()) {
     if (!*f) return;
     if ((*f)->number == number && !visit((*f)->payload)) return;
+  }
+}
+
+// Calls `visit(name, op_type)` for every name read inside the graphs a node
+// carries in its attributes, at any depth: such graphs may read values of the
+// graph around them. A name that one of them outputs has an empty op type.
+template <class F>
+void each_nested_read(Bytes node, F&& visit) {
+  std::vector<Bytes> pending{node};
+  const auto read_graph = [&](Bytes graph) {
+    each_quiet(graph, 1, [&](Bytes inner) {
+      std::string_view op;
+      each_quiet(inner, 4, [&](Bytes o) {
+        op = text(o);
+        return false;
+      });
+      each_quiet(inner, 1, [&](Bytes in) {
+        visit(text(in), op);
+        return true;
+      });
+      pending.push_back(inner);
+      return true;
+    });
+    each_quiet(graph, 12, [&](Bytes info) {
+      each_quiet(info, 1, [&](Bytes name) {
+        visit(text(name), std::string_view());
+        return false;
+      });
+      return true;
+    });
+    return true;
+  };
+  while (!pending.empty()) {
+    const Bytes next = pending.back();
+    pending.pop_back();
+    each_quiet(next, 5, [&](Bytes attribute) {
+      each_quiet(attribute, 6, read_graph);   // a single graph
+      each_quiet(attribute, 11, read_graph);  // a list of graphs
+      return true;
+    });
   }
 }
 
@@ -131,6 +171,8 @@
         wanted.insert(text(in));
         return true;
       });
+      each_nested_read(gf[i].payload,
+                       [&](std::string_view name, std::string_view) { wanted.insert(name); });
     }
   }
 
@@ -150,6 +192,7 @@
         consumed(text(in), op_name);
         return true;
       });
+      each_nested_read(f.payload, consumed);
     } else if (f.number == 12) {
       auto name = child(f.payload);
       if (!name) return std::move(name).error();
